The string array services share one spin lock, which is meant to be held for a few dozen nanoseconds. Today HostArrayDestroy frees every string of the array while holding it. Element writes and resizes allocate and free string buffers under it, and so can a creation that fails. An array can have 65,536 elements, so one thread can leave all the others spinning for a long time. Memory for element strings should be allocated and freed only while the lock is not held. Return codes, stored contents and handle behaviour must stay as they are for every caller.

All the array services go through `arrays.lock`, a `host::SpinLock`. Its own description says that each service holds it for a few dozen nanoseconds, and that a waiter spins a little and then yields. That suits a lookup and a short copy. It does not suit calls into the allocator, which may take their own locks or ask the system for pages, while every waiting thread burns its time slice.

The worst case is `HostArrayDestroy`. It takes the lock and calls `arrays.table.Remove`, which assigns an empty value over the entry and so destroys the whole vector of strings on the spot. For an array made with `HostArrayCreate(-32768, 32767)`, `upper - lower + 1` is 65536. If every element holds a string too long for the string object's internal buffer, that is 65536 buffer frees plus the vector's own block, all under the spin lock. A thread reading one element of an unrelated array waits for all of it.

The writing services have a smaller version of the same problem. `Store` is called under the lock and runs `value->assign`, which allocates a new buffer and frees the old one whenever the bytes do not fit. `ResizeString` does the same through `value->resize`. `HostArrayWrite` takes a `size_t` length, so that allocation and the copy into it have no small upper limit.

`HostArrayCreate` already builds its strings before locking, which is the right idea, but it passes the array by value into `Add`. When every slot is in use, `Add` returns `nullopt` and its parameter is destroyed with the lock still held, so the failed creation frees all its strings there. `Add` can also grow the `entries` vector, which moves every entry to a new block under the lock.

I consider replacing the spin lock with a mutex, or giving each slot its own lock. A mutex would make the waiting cheaper but would leave it just as long, and it would add cost to the short calls that the spin lock was chosen for. Locks per slot would complicate the fork handling, because `HoldAcrossFork` is given a single lock here. Moving the allocator calls out of the locked region removes the cause and keeps both the lock and the fork arrangement.

For writes, the simplest scheme would always build a new string first and then swap it in. I reject it for two reasons. An unknown element with a large length would cost an allocation before being refused, and could report 7 where it reports 9 today. It would also throw away a buffer that is already large enough. So `Store` first locks and resolves the element, returns 9 if there is none, and assigns in place when `length <= value->capacity()`. An assignment within capacity has no need to allocate.

Only when the bytes do not fit does `Store` release the lock, build the new string, and lock again. It cannot reuse the pointer from the first lookup, because another thread may have destroyed the array in between. It therefore resolves again and returns 9 if the element is gone, which is the answer a caller gets today when the destroy happens first. `Store` resolves in up to two places, and an element is named either by a reference or by a handle and index, so it takes a callable that performs the lookup.

`ResizeString` follows the same pattern with one difference: it must keep the element's first bytes. I reserve the larger buffer with the lock released, but I copy the kept bytes only after taking the lock again, so that a write by another thread in between is not lost. The value may have grown past `length` by then, so the copy takes at most `length` bytes, which always fits the reserved capacity. The zero fill stays within it too.

Consider an element holding "hello" that is resized to 300. Today the growth to 300 bytes allocates under the lock, and the result is "hello" followed by 295 zero bytes. With the change, 300 exceeds the capacity of a short string, so the lock is released, 300 bytes are reserved, and the five bytes and 295 zeros are written after the lock is taken again. The result is identical. If `AssignString` then stores 300 bytes, they fit, and it needs only one locked section. The lock's description says that storing a list takes it three times per name, so this sequence matters, and only a resize that really grows the buffer pays for an extra round.

Freeing depends on destruction order. Locals are destroyed in reverse order of declaration, so a string or vector declared before the `lock_guard` is destroyed after the lock is released. After `value->swap`, the old buffer sits in such a local and is freed outside the lock without any explicit unlock. This is easy to break by reordering two declarations, so the comments should say it where it matters.

In `HostArrayDestroy` I find the array, swap its elements into a local vector, and then call `Remove`, which is left with an empty value to clear. `Remove` can throw `std::bad_alloc` when the free list cannot grow, and today the array then survives intact. To keep that, the handler swaps the elements back. `Remove` pushes onto the free list before it touches the entry, so `array` is still valid there. For an unknown or already destroyed handle, `Find` returns `nullptr` and nothing happens, as now.

In `HostArrayCreate` I add an empty `Array` that carries only the bounds, and swap the elements in once there is an id. If the table is full, the elements stay in the local vector and are freed after the lock is released, and the result is still 0. To stop the table from moving, `Arrays` reserves `table.capacity` entries when it is constructed. That is 2048 small entries, on the order of 80 KB on a 64-bit system, allocated once while the library loads. The free list is a deque and may still allocate a small block now and then. I accept that, since it is bookkeeping and holds no element strings.

Some work stays under the lock on purpose. A write that fits is still copied there, even when it is long. I could send long copies through a fresh string as well, but then a write that cannot fail today could return 7 when memory runs out. Keeping the results unchanged is worth more to me than shortening that copy.

The tests should pin down the results that the new paths could disturb. Growing an element must keep its first bytes and zero the rest, shrinking and then growing within the same buffer must also give zeros, and a write longer than the current buffer must read back exactly. A long write to an index outside the bounds must still give 9. A threaded test that writes long strings while another thread destroys and recreates arrays should accept only 0 or 9 from each write, and is most useful under a race detector. The timing itself I would leave to a benchmark, since a time limit in a unit test would be fragile.

@@ -14,6 +14,12 @@
 // can name an element of a new array only after 31 more uses of that slot
 // (63,488 creations at the soonest).  Reference 0 (tag 0) names nothing: it
 // stands for every element that does not exist.
+//
+// One spin lock guards the table for every thread, so it is held only to
+// look an element up and to copy or swap its bytes: the memory of element
+// strings is allocated before the lock is taken and freed after it is given
+// back.  A service that lets go of the lock in between looks its element up
+// again, for the array may have been destroyed meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -28,10 +34,12 @@
 
 namespace {
 
+using Elements = std::vector<std::string>;
+
 struct Array {
     int16_t lower = 0;
     int16_t upper = -1;
-    std::vector<std::string> elements;
+    Elements elements;
 };
 
 constexpr uint32_t kSlotBits = 11;
@@ -46,6 +54,10 @@
     // Every slot is used once before any is reused, which spreads the few
     // generations over as many creations as possible.
     host::SlotTable<Array> table{kSlotMask + 1, kMaxGeneration, kSlotMask + 1, {}, {}};
+
+    // Room for every slot from the start: adding an array never has to move
+    // the others to a larger block while the lock is held.
+    Arrays() { table.entries.reserve(table.capacity); }
 };
 
 host::SpinLock& ArraysLock();
@@ -81,7 +93,8 @@
 
 std::string* Element(Array& array, int16_t index) { return &array.elements[static_cast<size_t>(index - array.lower)]; }
 
-// The element that `reference` names now, or nullptr.  Call under the lock.
+// The element that `reference` names now, or nullptr.  Call under the lock;
+// the pointer is good only until the lock is given back.
 std::string* Resolve(Arrays& arrays, HostElement reference) {
     const uint32_t slot = reference >> 16 & kSlotMask;
     if (slot >= arrays.table.entries.size()) return nullptr;
@@ -92,20 +105,41 @@
     return Element(entry.value, index);
 }
 
+// The same for element `index` of the array that `handle` names.
 std::string* Resolve(Arrays& arrays, HostArray handle, int16_t index) {
     Array* array = arrays.table.Find(DecodeArray(handle));
     if (array == nullptr || !InBounds(*array, index)) return nullptr;
     return Element(*array, index);
 }
 
-// Gives an element exactly `length` bytes; 0 or a code.  Call under the lock.
-uint16_t Store(std::string* value, const char* bytes, size_t length) {
+// Gives the element that `find(arrays)` resolves exactly `length` bytes; 0
+// or a code.  Takes the lock itself, so call without it.  `find` is called
+// under the lock, and a second time when the bytes need a new buffer.
+template <typename Find>
+uint16_t Store(Find find, const char* bytes, size_t length) {
+    Arrays& arrays = TheArrays();
+    {
+        std::lock_guard hold(arrays.lock);
+        std::string* value = find(arrays);
+        if (value == nullptr) return host::kSubscriptOutOfRange;
+        // Within its capacity a string is assigned without allocating.
+        if (length <= value->capacity()) {
+            value->assign(bytes == nullptr ? "" : bytes, length);
+            return 0;
+        }
+    }
+    // Declared before `hold`, so that what it holds at the end, the
+    // element's old buffer, is freed after the lock is given back.
+    std::string made;
+    try {
+        made.assign(bytes, length);
+    } catch (const std::bad_alloc&) {
+        return host::kOutOfMemory;
+    }
+    std::lock_guard hold(arrays.lock);
+    std::string* value = find(arrays);
     if (value == nullptr) return host::kSubscriptOutOfRange;
-    try {
-        value->assign(bytes == nullptr ? "" : bytes, length);
-    } catch (const std::bad_alloc&) {
-        return host::kOutOfMemory;
-    }
+    value->swap(made);
     return 0;
 }
 
@@ -135,23 +169,37 @@
 
 uint16_t ResizeString(HostElement element, uint16_t length) {
     Arrays& arrays = TheArrays();
+    {
+        std::lock_guard hold(arrays.lock);
+        std::string* value = Resolve(arrays, element);
+        if (value == nullptr) return kSubscriptOutOfRange;
+        if (length <= value->capacity()) {
+            value->resize(length, '\0');
+            return 0;
+        }
+    }
+    // Declared before `hold`, as in Store: it frees the old buffer last.
+    std::string larger;
+    try {
+        larger.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     std::lock_guard hold(arrays.lock);
     std::string* value = Resolve(arrays, element);
     if (value == nullptr) return kSubscriptOutOfRange;
-    try {
-        value->resize(length, '\0');
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
+    // The bytes to keep are those of now: another thread may have stored
+    // others meanwhile.  Neither step goes beyond the reserved capacity.
+    larger.assign(*value, 0, length);
+    larger.resize(length, '\0');
+    value->swap(larger);
     return 0;
 }
 
 uint16_t AssignString(const HostElement* element, const char* bytes, uint16_t length) {
     if (element == nullptr) return kSubscriptOutOfRange;
     if (bytes == nullptr && length != 0) return kInvalidArgument;
-    Arrays& arrays = TheArrays();
-    std::lock_guard hold(arrays.lock);
-    return Store(Resolve(arrays, *element), bytes, length);
+    return Store([reference = *element](Arrays& arrays) { return Resolve(arrays, reference); }, bytes, length);
 }
 
 }  // namespace host
@@ -161,23 +209,36 @@
 PELKO_HOST_API HostArray HostArrayCreate(int16_t lower, int16_t upper) {
     if (lower > upper) return 0;
     try {
-        Array array{lower, upper, std::vector<std::string>(static_cast<size_t>(upper - lower + 1))};
+        // Declared before `hold`: when the table is full, the strings are
+        // freed after the lock is given back.
+        Elements elements(static_cast<size_t>(upper - lower + 1));
         Arrays& arrays = TheArrays();
         std::lock_guard hold(arrays.lock);
-        auto id = arrays.table.Add(std::move(array));
-        return id ? Encode(*id) : 0;
+        auto id = arrays.table.Add(Array{lower, upper, {}});
+        if (!id) return 0;
+        arrays.table.Find(*id)->elements.swap(elements);
+        return Encode(*id);
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
 PELKO_HOST_API void HostArrayDestroy(HostArray handle) {
-    Arrays& arrays = TheArrays();
-    std::lock_guard hold(arrays.lock);
-    try {
-        arrays.table.Remove(DecodeArray(handle));
-    } catch (const std::bad_alloc&) {
-        // The free list could not grow: the array stays, which is harmless.
+    // Declared before `hold`: up to 65,536 strings are freed here, after
+    // the lock is given back.
+    Elements elements;
+    Arrays& arrays = TheArrays();
+    std::lock_guard hold(arrays.lock);
+    const host::SlotId id = DecodeArray(handle);
+    Array* array = arrays.table.Find(id);
+    if (array == nullptr) return;
+    elements.swap(array->elements);
+    try {
+        arrays.table.Remove(id);
+    } catch (const std::bad_alloc&) {
+        // The free list could not grow: the array stays, with its strings
+        // put back, which is harmless.
+        elements.swap(array->elements);
     }
 }
 
@@ -205,9 +266,7 @@
 
 PELKO_HOST_API int HostArrayWrite(HostArray handle, int16_t index, const char* bytes, size_t length) {
     if (bytes == nullptr && length != 0) return host::kInvalidArgument;
-    Arrays& arrays = TheArrays();
-    std::lock_guard hold(arrays.lock);
-    return Store(Resolve(arrays, handle, index), bytes, length);
+    return Store([handle, index](Arrays& arrays) { return Resolve(arrays, handle, index); }, bytes, length);
 }
 
 }  // extern "C"
